When an error leaves a report or a caller's export block, the chooser puts back the work area and the filter but nothing else. The printer stays open, output stays directed to the report's own print file, the screen keeps whatever was drawn, the last printer used stays current, and the JAKIFILTR description carries over into the next report. We want an output that ends in an error to be cleaned up like one that ends normally, with the previous print file as the target again. The original error must still reach the caller, and outputs without an error must behave as they do now.

The chooser already protects two things against an error: the work area, through `savedArea`, and the filter text, through `savedFilter`. Both are local objects, so their destructors run however `chooseOutput` is left. Everything else it puts back is written as ordinary statements after the output, and those run only when the output returns normally. The runtime does throw here: an xBase error with no handler to answer it becomes an exception. Report hooks and the caller's export block are exactly the kind of code that can raise one.

`printOnPrinter` shows the first gap. It sets `documentOpen`, notes whether a print file was set, runs `printReport`, then calls `closePrinter` and possibly `endOutputToFile`. If `printReport` throws, neither call is made. The printer object stays open in the output path, and if a refused write had diverted the rest to a file, that file stays the target too. A later report in the same session would then probably write into a document that nobody meant to continue.

`printIntoFile` has the same shape. Suppose the pass begins with `previousFile` equal to "STARY.PRN" and the user enters "NOWY.PRN". After a normal report, `endOutputToFile` ends NOWY.PRN and `directOutputToFile` makes STARY.PRN the target again. If a hook throws on the third record, both calls are skipped, so NOWY.PRN remains the target. With the new lines the same error ends NOWY.PRN and directs output back to STARY.PRN, and only then does the exception travel on.

The third gap is in `chooseOutput` itself. The steps at the end of a pass restore the screen and the index state, clear `documentOpen` and bring back the default printer. The steps after the loop bring back the default printer again, reset `filterDescription` and restore the screen. An exception jumps over both groups. If the description was "Magazyn 01" when the export block throws, it is still "Magazyn 01" when the next report starts, although the comment there says it must last for one run only. With the new lines it is reset before the caller sees the error.

I want the clean-up tied to scope, in the way `FilterRestore` already does it in this file. A `try`/`catch` around the loop with a rethrow is the other obvious route. It would need the closing calls written twice in each helper, once for the normal path and once for the error path, and the two copies could drift apart. An object that knows how to end its own piece of state keeps the knowledge in one place and needs no rethrow.

The headers do offer ready guards, `DefaultPrinterBack` and `ScreenRegionGuard`, and I considered using them directly. They cover only the printer and the screen, though, and the chooser also needs those two steps in the middle of its life, between passes, and not just at the end. `DefaultPrinterBack` also calls `useDefaultPrinter` straight from its destructor. One object that owns the chooser's saved state and offers the end of a pass and the end of the run as operations fits better.

The delicate point is what a destructor may do. Destructors are `noexcept` by default, so an exception escaping from one ends the program. `closePrinter` and `endOutputToFile` work on real devices, and I have to assume that they can fail. I therefore want two separate ways to end. A report that completes calls `close()` or `end()` explicitly, and an error from those calls reaches the caller as it does today. Only when that call was never reached does the destructor act, and then it runs each step through `dropErrorsOf`, which swallows whatever the step throws.

Swallowing is acceptable in that one situation because another exception is already on its way to the caller. It describes the real cause, such as a missing field in a hook, whereas a failure to close the printer afterwards is a consequence at best. Each step is wrapped on its own, so a printer that refuses to close does not prevent the diverted file from ending, and a failing index restore does not prevent the default printer from coming back.

The flag is set before the closing calls, not after them. If `closePrinter` throws during a normal `close()`, the destructor then sees the document as closed and does not call `closePrinter` a second time on a device that has just failed. The price is that `endOutputToFile` is not reached in that case, which is what happens under the present lines as well. The same reasoning applies to `end()` and to `finish()`.

The order of the normal path must not move. In `printOnPrinter` the scope object is made only after `openPrinter` has succeeded, so a refused printer returns with nothing to close, and the check for an existing print file still happens before `printReport`. In `printIntoFile` the object is made only after `directOutputToFile` has accepted the name, so giving up the name still has nothing to undo. `endPass` performs the same steps in the same sequence, and after "Drukarki..." or "Dostosowanie..." it keeps the chosen printer, as now.

Where the chooser's own object stands among the locals matters too. It is declared after `savedArea` and `savedFilter`, so it is destroyed before them. On an error the index state, printer, description and screen are therefore handled first, and the filter and the work area follow, which matches the order of a normal return. It also stands before `ensurePrinterList`, so an error while the list is loaded is covered as well.

A remembered device choice leaves the loop with `break`, before the end-of-pass steps, and I keep it that way: such a run goes directly to `finish()`, which does what the statements after the loop do today. If a remembered output throws, the destructor takes over as for any other pass. The remembered values are then not updated, since the exception passes that assignment, and this is already so today.

There is one limit I should be clear about. The preview and the XML and CSV exports have state of their own while they run, and whether they release it on an error still has to be checked in their own code. What the chooser restores around them is covered regardless. On an aborted printer report, `closePrinter` probably sends out what was already written, and I consider a partial printout better than a document left open.

A test should pin the error path through the caller's export, because a native block that throws is easy to build. It should choose that entry, expect the same exception to come out of `chooseOutput`, and then check that the default printer is current, the filter description is empty and the screen equals the one before the call. A second test should set a print file, let a line hook throw during "Zbiór", and check that the earlier file is the console's print file again. The normal cases need no new expectations, since their sequence of calls stays the same.

@@ -4,12 +4,15 @@
  * passes, while the helpers above it each handle one kind of output or one piece of saved state.
  * They communicate through the current OutputPath, whose printer record is replaced as printers
  * are chosen, so each pass sets the printer up again before the menu is built. A remembered device
- * choice skips the menu and ends the loop after one output.
+ * choice skips the menu and ends the loop after one output. What an output changes is held by scope
+ * objects, so an error thrown by a report or by the caller's export block is cleaned up after as
+ * well, and then goes on to the caller.
  */
 #include "library/output/output_chooser.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "library/output/file_exports.h"
@@ -88,6 +91,79 @@
   return chosen > 0 ? list[static_cast<std::size_t>(chosen - 1)].code : 0;
 }
 
+// Runs one clean-up step from a destructor. An error thrown there would end the program, so it is
+// dropped, and the error that is already leaving the output is the one the caller gets.
+template <typename Step>
+void dropErrorsOf(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// A report's document on the printer just opened. close() ends it after a report that returned;
+// when an error leaves the report, the destructor ends it.
+class ChooserPrinterScope {
+ public:
+  // Made before the report runs, so that a print file which was already set is not ended by
+  // mistake.
+  ChooserPrinterScope() : hadPrintFile_(OutputPath::current().console().hasPrintFile()) {
+    OutputPath::current().printer().documentOpen = true;
+  }
+  ~ChooserPrinterScope() {
+    if (closed_) return;
+    dropErrorsOf([] { closePrinter(); });
+    dropErrorsOf([this] { endDivertedFile(); });
+  }
+  ChooserPrinterScope(const ChooserPrinterScope&) = delete;
+  ChooserPrinterScope& operator=(const ChooserPrinterScope&) = delete;
+
+  void close() {
+    closed_ = true;  // first, so that a printer that fails to close is not closed twice
+    closePrinter();
+    endDivertedFile();
+  }
+
+ private:
+  // A refused write sent the rest "Do zbioru": that file ends here.
+  void endDivertedFile() const {
+    if (!hadPrintFile_ && OutputPath::current().console().hasPrintFile()) endOutputToFile();
+  }
+
+  bool hadPrintFile_;
+  bool closed_ = false;
+};
+
+// Output directed to a report's own print file, ended by end() or, after an error, by the
+// destructor.
+class ChooserFileScope {
+ public:
+  explicit ChooserFileScope(std::string previousFile) : previousFile_(std::move(previousFile)) {}
+  ~ChooserFileScope() {
+    if (ended_) return;
+    dropErrorsOf([] { endOutputToFile(); });
+    dropErrorsOf([this] { returnToPreviousFile(); });
+  }
+  ChooserFileScope(const ChooserFileScope&) = delete;
+  ChooserFileScope& operator=(const ChooserFileScope&) = delete;
+
+  void end() {
+    ended_ = true;
+    endOutputToFile();
+    returnToPreviousFile();
+  }
+
+ private:
+  // The print file that was set when the pass began becomes the target again after the report's
+  // own file has ended.
+  void returnToPreviousFile() const {
+    if (!previousFile_.empty()) directOutputToFile(previousFile_, true);
+  }
+
+  std::string previousFile_;
+  bool ended_ = false;
+};
+
 void printOnPrinter(const ReportRequest& report, bool fixed) {
   // `fixed` means a printer was already settled by a binding, by the chooser or by the remembered
   // choice; otherwise the default is looked up, and 0 ends the output before anything is opened.
@@ -96,15 +172,9 @@
   // asks where to write ("Wybór pliku PDF"), as only a form names its file.
   const bool pdf = OutputPath::current().printer().kind == PrinterKind::Pdf;
   if (!openPrinter(pdf ? std::string() : report.name)) return;
-  OutputPath& path = OutputPath::current();
-  path.printer().documentOpen = true;
-  // Read before the report runs, so that a print file which was already set is not ended here by
-  // mistake.
-  const bool hadPrintFile = path.console().hasPrintFile();
+  ChooserPrinterScope document;
   printReport(report);
-  closePrinter();
-  // A refused write sent the rest "Do zbioru": that file ends here.
-  if (!hadPrintFile && path.console().hasPrintFile()) endOutputToFile();
+  document.close();
 }
 
 void printIntoFile(const ReportRequest& report, const std::string& previousFile) {
@@ -117,11 +187,9 @@
   const std::optional<std::string> name = askPrintFileName();
   // Giving up the name returns before output is redirected, so there is nothing to put back.
   if (!name || !directOutputToFile(*name, false)) return;
+  ChooserFileScope file(previousFile);
   printReport(report);
-  endOutputToFile();
-  // The print file that was set when the pass began becomes the target again after the report's
-  // own file has ended.
-  if (!previousFile.empty()) directOutputToFile(previousFile, true);
+  file.end();
 }
 
 // "Drukarki...": the printer chosen ("Wybór drukarki") or chosen and its
@@ -150,6 +218,53 @@
  private:
   table::Table* table_;
   std::string filter_;
+};
+
+// The screen as the chooser found it, and the steps that put the session back: endPass() before
+// the next menu, finish() at the end, the destructor when an error leaves the chooser.
+class ChooserScope {
+ public:
+  ChooserScope() : console_(console::currentConsole()) {
+    if (console_) screen_ = console_->screen().save(console::Screen::kFull);
+  }
+  ~ChooserScope() {
+    if (finished_) return;
+    // Each step is run on its own, so one that fails does not keep the next from running.
+    dropErrorsOf([] { restoreIndexState(); });
+    dropErrorsOf([] {
+      OutputPath::current().printer().documentOpen = false;
+      useDefaultPrinter();
+    });
+    dropErrorsOf([] { ReportOptions::current().filterDescription.reset(); });
+    dropErrorsOf([this] { restoreScreen(); });
+  }
+  ChooserScope(const ChooserScope&) = delete;
+  ChooserScope& operator=(const ChooserScope&) = delete;
+
+  void endPass(bool keepPrinter) const {
+    restoreScreen();
+    restoreIndexState();
+    OutputPath::current().printer().documentOpen = false;
+    if (!keepPrinter) useDefaultPrinter();
+  }
+
+  void finish() {
+    finished_ = true;
+    useDefaultPrinter();
+    // The description set through JAKIFILTR lasts for one run of the chooser and must not show up
+    // in the next report.
+    ReportOptions::current().filterDescription.reset();
+    restoreScreen();
+  }
+
+ private:
+  void restoreScreen() const {
+    if (console_ && screen_) console_->screen().restore(*screen_);
+  }
+
+  console::Console* console_;
+  std::optional<console::SavedRegion> screen_;
+  bool finished_ = false;
 };
 
 std::string innermostCaller() {
@@ -199,9 +314,7 @@
   xbase::Routine routine("WYDRUK");
   table::SavedAreaState savedArea(xbase::context().extension<table::WorkAreas>());
   const FilterRestore savedFilter;
-  console::Console* console = console::currentConsole();
-  std::optional<console::SavedRegion> screen;
-  if (console) screen = console->screen().save(console::Screen::kFull);
+  ChooserScope scope;  // after the two above, so that it ends before them
   OutputPath& path = OutputPath::current();
   ensurePrinterList();
 
@@ -265,20 +378,13 @@
       remembered->printer = Value(path.printer().target);
       break;
     }
-    if (console && screen) console->screen().restore(*screen);
-    restoreIndexState();
-    path.printer().documentOpen = false;
     // Choosing or binding a printer is not an output, so the printer it made current stays for the
     // next menu.
-    if (code != entry::kPrinters && code != entry::kBinding) useDefaultPrinter();
+    scope.endPass(code == entry::kPrinters || code == entry::kBinding);
     previous = code;
     firstPass = false;
   }
-  useDefaultPrinter();
-  // The description set through JAKIFILTR lasts for one run of the chooser and must not show up in
-  // the next report.
-  ReportOptions::current().filterDescription.reset();
-  if (console && screen) console->screen().restore(*screen);
+  scope.finish();
   return result;
 }
 
